The fiscal helper tests leave out several text functions that the program's XML writer, XML reader and TXT form depend on. CDATAComoTexto, FiltrarTextoXMLEm, dfeParaAnsi, dfeDeAnsi and LinhasComCrLf have no checks here, so a regression in one of them would go unnoticed until a document came out wrong. Please cover them with literal expected results in the style of the existing tables. Also confirm that text escaped by FiltrarTextoXML comes back intact through RestaurarTextoXML, and that backspaces and kept line breaks survive accent folding. Program behaviour must stay as it is.

The filter table runs its rows through FiltrarTextoXML, which returns a fresh QByteArray. The header also declares FiltrarTextoXMLEm, which applies the same filter but appends to a buffer the caller already holds, and it describes that buffer as the writer's. The two forms can differ in ways the returning form cannot show, because the returning form always starts from an empty result.

The obvious risk is a step that looks at the output buffer rather than at the text just added. Trimming, joining blanks and escaping all have to confine themselves to the new part. If one of them reached back into the buffer, an opening tag could be escaped or shortened, and a check on the returning form would still pass.

I therefore run each row of the table through both forms. The buffer starts with "<xNome>", and the expected content is that prefix followed by the row's expected text. For the accents row the input "  Jos\xE9  &  Cia  " gives "Jose &amp; Cia" from the returning form. The appending form has to leave "<xNome>Jose &amp; Cia", with the angle brackets of the tag untouched. The present loop checks only the first of these two results.

The row with only a break is useful here as well. Its expected text is empty, so the buffer must still be exactly "<xNome>" afterwards. Reusing the table is better than writing a second one, since any row added later is checked in both forms without extra work.

The appending form also takes a pointer and a length, and no table row can show that the length is respected, because each row passes its whole input. A separate check passes the first five bytes of "Cia & Filhos", which are "Cia &", and expects "<xNome>Cia &amp;". A second call then appends "Filhos" after a closing and an opening tag. That pins down both the length and the fact that an "&amp;" already in the buffer is not escaped again.

Two rows join the filter table because the header names characters that accent folding must spare. It lists BS, LF and CR beside printable ASCII as the characters that are not blanked. The neighbouring row shows a tab becoming a blank, so a backspace is the natural contrast: "a\bb" must come out as "a\bb". The other row folds "\xC9" and "\xE9" around a line feed with the semicolon flag off, and expects "E\ne". The existing row for kept breaks has no accented letter beside the break.

The restoring test checks decoding on its own, with entities written by hand. Nothing in it connects decoding to what the filter produces, although a document written and read again passes through both. I add a small loop that filters a text and restores the result, expecting the original. The three flags are off there, because joining blanks, folding accents and replacing breaks all discard information on purpose and could not be reversed.

For "1 < 2 & 3 > 2" the filter must escape the three markup characters, and the restoring function must return the same thirteen characters. The chosen texts have no blanks at either end, since RestaurarTextoXML trims and a text with outer blanks would differ for a legitimate reason. I also leave out texts that already contain an entity, so that the loop does not take a position on how the filter treats one.

CDATAComoTexto needs a test of its own. Its declared job is to turn each CDATA section into the escaped text it stands for, so that a reader cutting at tags does not mistake the content for real groups. The table covers a plain section, an empty one, several in one text, entities outside a section, and content that ends in a closing bracket just before the terminator. In that last case "<a><![CDATA[x]]]></a>" must give "<a>x]</a>", because the terminator is the last "]]>" of the run of brackets.

The header also says that a section left open is kept as written. I check this once alone and once after a closed section, where "<a><![CDATA[1]]></a><b><![CDATA[2</b>" must give "<a>1</a><b><![CDATA[2</b>". An incomplete section must not swallow the rest of the text, and it must not prevent the earlier one from being converted.

For content that contains markup I do not spell out the escaped form. The header does not say which characters beyond the necessary ones are escaped, and a test that fixed the treatment of quotes would claim more than is promised. Two properties matter to the reader: no "<" remains, and RestaurarTextoXML gives back the original content. The value "&lt;" is the sharpest of these, because inside CDATA it is four literal characters and has to survive as such. EmCDATA stays out, since its description leaves open whether the section delimiters are part of the result, and I would rather not guess.

The TXT form uses Windows-1252, where the filter and restorer use UTF-8, so both directions need literal bytes. "São José" must correspond to "S\xE3o Jos\xE9", and the euro sign must correspond to the single byte "\x80". The euro, the dash, the curly quotes and the trade mark sign are the cases that tell Windows-1252 from Latin-1. From A0 to FF the two code pages agree, so a loop can derive the expected character with fromLatin1 and check that whole range both ways. I do not pin characters outside the code page, as the header gives no replacement for them.

LinhasComCrLf must turn CR LF, CR and LF alike into CR LF, and end a text that has no break with one. The mixed case "a\r\nb\nc\rd\n" has to become "a\r\nb\r\nc\r\nd\r\n", which fails if the LF of an existing pair is converted a second time. Blank lines must survive too, so "a\n\nb\n" keeps its three breaks. Each expected result is also passed through the function again, because a text already in the right form must not grow. I leave the empty text out, since the header does not settle what it gives.

These checks belong in this file because the functions come from the header it already tests, and they need no new include. The opening comment lists the subjects covered, so it has to mention CDATA and the TXT form, and the comment on the filter test has to mention the appending form. The time zone fixture plays no part, because none of these functions takes a zone or a date. The expectations come from the header's descriptions, so a failure would mean that a function departs from its own contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind fiscal documents: state codes, 44-digit access keys, document numbers,
- * XML text and time zone offsets. Most tests are tables of inputs with literal expected results,
+ * XML text, CDATA sections, the Windows-1252 text of the TXT form and time zone offsets. Most
+ * tests are tables of inputs with literal expected results,
  * so a changed rule shows up as a named case. The key tests chain the functions: a key is built,
  * validated and then taken apart again. The time zone tests work on one shared configuration and
  * on the TZ environment variable, which GetUTC depends on, so a fixture saves and restores both
@@ -237,6 +238,8 @@
 
 // Each flag switches one step of the filter: joining and trimming blanks, folding accents, and
 // turning line breaks into semicolons. Escaping of markup is expected whichever flags are set.
+// Every case also runs through the form that appends to a buffer, which must add the same text and
+// leave alone what the buffer already holds.
 TEST(dfeAuxiliar, TextFilter)
 {
     struct Caso {
@@ -259,6 +262,9 @@
             "\xFC",
             true, true, true, "aaaaaceeeeiiiinooooouuuu" },
         { "other characters blanked", "n\xBA\t5 \xC5x", true, true, true, "n 5 x" },
+        // Folding spares these two control characters, unlike the tab above.
+        { "backspace kept", "a\bb", true, true, true, "a\bb" },
+        { "break kept between folded letters", "\xC9\n\xE9", true, true, false, "E\ne" },
         { "line breaks", "a\r\nb\nc\rd", true, true, true, "a;b;c;d" },
         { "escaping", "<a href='x'>\"", true, true, true, "&lt;a href=&#39;x&#39;&gt;&quot;" },
         { "blanks kept", "a  b", false, true, true, "a  b" },
@@ -273,8 +279,24 @@
         { "breaks kept", "a\r\nb", true, true, false, "a\r\nb" },
         { "only a break", "\r\n", true, true, true, "" },
     };
-    for (const Caso& c : casos)
+    const QByteArray inicio("<xNome>");
+    for (const Caso& c : casos) {
         EXPECT_EQ(FiltrarTextoXML(c.espacos, c.entrada, c.acentos, c.quebras), c.esperado) << c.nome;
+        // The tag in front must be neither escaped nor trimmed along with the new text.
+        QByteArray saida = inicio;
+        FiltrarTextoXMLEm(saida, c.espacos, c.entrada.constData(), c.entrada.size(), c.acentos, c.quebras);
+        const QByteArray junto = inicio + c.esperado;
+        EXPECT_EQ(saida, junto) << c.nome;
+    }
+    // Only the given number of bytes is read: the first five are "Cia &". The second call must not
+    // escape the &amp; of the first one again.
+    const QByteArray nome("Cia & Filhos");
+    QByteArray buffer = inicio;
+    FiltrarTextoXMLEm(buffer, true, nome.constData(), 5, true, true);
+    EXPECT_EQ(buffer, QByteArray("<xNome>Cia &amp;"));
+    buffer += "</xNome><xFant>";
+    FiltrarTextoXMLEm(buffer, true, nome.constData() + 6, nome.size() - 6, true, true);
+    EXPECT_EQ(buffer, QByteArray("<xNome>Cia &amp;</xNome><xFant>Filhos"));
     // The QString overload, called without the last two flags, folds accents by default.
     EXPECT_EQ(FiltrarTextoXML(true, QStringLiteral("São  Paulo & cia")), QStringLiteral("Sao Paulo &amp; cia"));
 }
@@ -307,6 +329,16 @@
     // The QString overload must carry characters outside the 8-bit range, such as ő, through
     // unchanged while decoding the entities beside it.
     EXPECT_EQ(RestaurarTextoXML(QStringLiteral("&#xE9; ő&amp;")), QStringLiteral("é ő&"));
+    // With its three flags off the filter only escapes, so restoring gives the text back. No text
+    // here has blanks at its ends, which both functions trim.
+    const QByteArray textos[] = {
+        "1 < 2 & 3 > 2",
+        "<a href='x'>\"",
+        "\xC3\xA9  \xE2\x82\xAC",
+        "a\r\nb",
+    };
+    for (const QByteArray& texto : textos)
+        EXPECT_EQ(RestaurarTextoXML(FiltrarTextoXML(false, texto, false, false)), texto) << texto.constData();
 }
 
 TEST(dfeAuxiliar, SomenteDigitosKeepsAsciiDigitsOnly)
@@ -320,6 +352,41 @@
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(SomenteDigitos(texto), esperado) << texto.toStdString();
+}
+
+// A reader that cuts text at tags must not meet markup that was only the content of a CDATA
+// section, so each section becomes ordinary escaped text.
+TEST(dfeAuxiliar, CDataSectionsBecomeText)
+{
+    struct Caso {
+        QByteArray entrada, esperado;
+    };
+    // Text outside the sections is left alone, its entities included. A section without an end
+    // stays as written and does not keep an earlier one from being turned into text.
+    const Caso casos[] = {
+        { "<a>1 &amp; 2</a>", "<a>1 &amp; 2</a>" },
+        { "<a><![CDATA[x]]></a>", "<a>x</a>" },
+        { "<a><![CDATA[]]></a>", "<a></a>" },
+        { "<a><![CDATA[1]]></a><b><![CDATA[2]]></b>", "<a>1</a><b>2</b>" },
+        { "<a>&amp;</a><b><![CDATA[2]]></b>", "<a>&amp;</a><b>2</b>" },
+        { "<a><![CDATA[\xC3\xA9]]></a>", "<a>\xC3\xA9</a>" },
+        // The first of the three brackets belongs to the content.
+        { "<a><![CDATA[x]]]></a>", "<a>x]</a>" },
+        { "<a><![CDATA[x</a>", "<a><![CDATA[x</a>" },
+        { "<a><![CDATA[1]]></a><b><![CDATA[2</b>", "<a>1</a><b><![CDATA[2</b>" },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CDATAComoTexto(c.entrada), c.esperado) << c.entrada.constData();
+
+    // Content with markup: no tag may remain, and restoring the text gives the content back. An
+    // entity inside a section is literal text, so &lt; has to come back as &lt;.
+    const QByteArray conteudos[] = { "<b>1</b>", "</infNFe><infNFe>", "a & b", "&lt;", "'x' > \"y\"" };
+    for (const QByteArray& conteudo : conteudos) {
+        const QByteArray secao = QByteArray("<![CDATA[") + conteudo + "]]>";
+        const QByteArray texto = CDATAComoTexto(secao);
+        EXPECT_FALSE(texto.contains('<')) << conteudo.constData();
+        EXPECT_EQ(RestaurarTextoXML(texto), conteudo) << conteudo.constData();
+    }
 }
 
 TEST(dfeAuxiliar, SmallTextHelpers)
@@ -359,6 +426,57 @@
     EXPECT_EQ(PosAnsiAPartirDe("x", "banana", 1), 0);
 }
 
+// ---------------------------------------------------------------- TXT form
+
+// The TXT form is Windows-1252, one byte for each character, unlike the UTF-8 of the XML.
+TEST(dfeAuxiliar, Windows1252BothWays)
+{
+    struct Caso {
+        QString texto;
+        QByteArray ansi;
+    };
+    // The bytes 80 to 9F are where Windows-1252 differs from Latin-1: euro, dash, curly quotes and
+    // trade mark.
+    const Caso casos[] = {
+        { QStringLiteral("NFe|4.00|"), "NFe|4.00|" },
+        { QStringLiteral("São José"), "S\xE3o Jos\xE9" },
+        { QString::fromUtf8("\u20AC 10"), "\x80 10" },
+        { QString::fromUtf8("\u2013 \u201Cx\u201D \u2122"), "\x96 \x93x\x94 \x99" },
+        { QString(), "" },
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(dfeParaAnsi(c.texto), c.ansi) << c.texto.toStdString();
+        EXPECT_EQ(dfeDeAnsi(c.ansi), c.texto) << c.texto.toStdString();
+    }
+    // From A0 on the two code pages agree, so Latin-1 supplies the expected character.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const QByteArray ansi(1, char(b));
+        const QString letra = QString::fromLatin1(ansi);
+        EXPECT_EQ(dfeDeAnsi(ansi), letra) << b;
+        EXPECT_EQ(dfeParaAnsi(letra), ansi) << b;
+    }
+}
+
+TEST(dfeAuxiliar, LineBreaksBecomeCrLf)
+{
+    struct Caso {
+        QByteArray entrada, esperado;
+    };
+    // A CR LF pair is one break and must not be doubled, while blank lines are kept.
+    const Caso casos[] = {
+        { "a", "a\r\n" },
+        { "a\nb\n", "a\r\nb\r\n" },
+        { "a\rb\r", "a\r\nb\r\n" },
+        { "a\r\nb\nc\rd\n", "a\r\nb\r\nc\r\nd\r\n" },
+        { "a\n\nb\n", "a\r\n\r\nb\r\n" },
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(LinhasComCrLf(c.entrada), c.esperado) << c.entrada.constData();
+        // A text already in this form does not grow.
+        EXPECT_EQ(LinhasComCrLf(c.esperado), c.esperado) << c.entrada.constData();
+    }
+}
+
 // ---------------------------------------------------------------- time zone
 
 namespace {
